Pausing during the bonus phase loses it. The Continue button always goes to play, although the food is released and the belt hidden by then. Continue should return to the bonus phase when the pause menu was opened from there; the phase may start over.

The bonus phase also starts at the wrong moment. If the target is reached just after Pause or Exit is clicked, the bonus replaces the pause menu or the ending level. It should wait until the target is reached again in play. Pause and Continue should do nothing once the level is ending.

The screen moves between in-game panels in three ways here: `OnStartUp` executes `StartupState` on entry, a button listener calls `_states.Execute`, or the head reports its target and `OnProgressComplete` executes `MultiplierState`. None of these calls asks which panel is current. That is harmless in the usual order of start, play, target and bonus, but it goes wrong where the pause menu or the exit button meets the bonus phase.

The clearest case is Continue. Its listener executes `PlayState` whatever the pause menu was opened from. The bonus phase can be paused: `MultiplierState` is written to cope with being left that way. On entry, though, it has already released the food and dropped the belt out of view. Going on to `PlayState` therefore puts the player in a field without its belt, and probably without anything to bite, so nothing there leads back to the bonus.

The second case is about timing. `PlayState` keeps updating the field until its slide-out has finished, which is 0.25 s after the switch. A bite in that window can still reach the target after the player has clicked Pause or Exit. `OnProgressComplete` then executes `MultiplierState` at once, which closes the menu the player has just opened or starts a bonus phase while `EndState` is finishing the level. The buttons have the same window, because a panel that is sliding out is still shown: Pause or Continue clicked right after Exit can pull the machine out of `EndState`.

For Continue I need to remember one fact: whether the menu was opened from the bonus phase. The machine keeps only its current state, so the Pause listener has to record this before it switches. A member of the class would be the obvious home, but that means changing the class declaration for something only two listeners use. A `std::shared_ptr<bool>` captured by both is enough. The listeners are dropped when the screen is hidden and installed again on entry, so each level begins with a fresh `false` and there is no reset to forget.

I considered recording the paused panel itself and returning to exactly that one. The machine switches by type, however, so a stored pointer cannot be handed to `Execute`. It would also be wrong for `StartupState`: returning there would run the start of the level again, whereas going on to play is what Continue does today and should keep doing. A yes-or-no answer about the bonus phase fits the interface and leaves the other cases alone.

Repeated clicks need care. If a second Pause click recorded its origin again, it would find `PauseState` current and overwrite `true` with `false`. The Pause listener therefore returns early when the menu is already open. Continue does not clear the flag, because its own button may be clicked twice during the slide-out. With the flag kept, the second click asks for `MultiplierState` again, which is already current, so the machine does nothing. Clearing it would make that second click jump to play. The next real pause writes the flag anew anyway.

For the target event, the handler ignores the event while the pause menu or `EndState` is current. I do not restrict it to `PlayState`, since that would also change what happens during startup, and nothing here calls for that. Ignoring the event while paused does not lose the bonus for good: the head raises `CompleteProgress` again for every later weight change that ends at the target. After Continue, the next such bite starts the phase. A poisoned bite in between can lower the weight first, and then the player has to earn the target again, which seems fair. In `EndState` there is nothing to postpone, because the level is being left.

Take a level that is in the bonus phase when the player clicks Pause and then Continue. Today `Current()` goes from `MultiplierState` to `PauseState` to `PlayState`. With the flag, the Pause click stores `true` and the Continue click ends at `MultiplierState`. Now take a Pause click in play, followed 0.1 s later by a bite that reaches the target. Today `Current()` becomes `MultiplierState` and the menu slides away; afterwards it stays `PauseState`, and Continue leads to `PlayState` because the stored flag is `false`.

Returning to the bonus means entering it again, so its `OnEnterState` sets the score to 0, shows "0 taps" and runs the full display time. Resuming in the middle would need support in `MultiplierState` itself, and a fresh phase is clearly better than an empty field. One thing still has to be checked by eye: entering also calls the belt's `HideOut` a second time, which probably only moves a belt that is already out of view.

Tests should pin the sequences through `States().Current()`. Pause from the bonus and Continue must give `MultiplierState`, also with each button clicked twice. Pause from play and Continue must still give `PlayState`. Raising the head's `CompleteProgress` must leave `PauseState` and `EndState` current, and must still lead from play to `MultiplierState`. After Exit, clicks on Pause and Continue must leave `EndState` current. A last case should pause in the bonus, exit, enter the screen for the next level and check that a pause from play there continues to play.

@@ -2,9 +2,12 @@
  * Connects the head's events and the screen's buttons to the machine of in-game panels. Construct
  * makes the lasting connections once, while EnterState repeats the button and widget setup for
  * each level. From then on a click or a completed target switches the panel, and progress and
- * poison events only refresh their widgets.
+ * poison events only refresh their widgets. A pause returns to the bonus phase if it was opened
+ * there, and neither an open pause menu nor a level being left gives way to the bonus phase.
  */
 #include "game/states/GameState.h"
+
+#include <memory>
 
 #include "game/head/HeadView.h"
 #include "game/states/EndState.h"
@@ -17,6 +20,22 @@
 #include "game/ui/ProgressWidget.h"
 
 namespace chowline {
+
+namespace {
+
+// Whether the panel that the machine holds as current is a T.
+template <class T>
+bool IsCurrent(const StateMachine<GameLoopState>& states) {
+    return dynamic_cast<T*>(states.Current()) != nullptr;
+}
+
+// Whether the pause menu is open or the level is being left. The play panel goes on updating the
+// field while it slides out, so bites and clicks can still arrive in both of these states.
+bool IsPausedOrEnding(const StateMachine<GameLoopState>& states) {
+    return IsCurrent<PauseState>(states) || IsCurrent<EndState>(states);
+}
+
+}  // namespace
 
 void GameState::Construct(HeadView& headView) {
     _headView = headView;
@@ -41,7 +60,8 @@
     }
 }
 
-// Hiding the screen drops the button listeners, so they are installed anew on each entry.
+// Hiding the screen drops the button listeners, so they are installed anew on each entry. What they
+// remember about an earlier pause goes with them.
 // StartupState is requested last, when buttons and widgets are ready.
 void GameState::EnterState(StateController& controller, IApplicationState* /*routeFrom*/) {
     DefineButtons(controller);
@@ -56,8 +76,24 @@
 
 void GameState::DefineButtons(StateController& /*controller*/) {
     OnButtonClick<StartupGameButton>([this] { _states.Execute<PlayState>(); });
-    OnButtonClick<PauseMenuButton>([this] { _states.Execute<PauseState>(); });
-    OnButtonClick<ContinueGameButton>([this] { _states.Execute<PlayState>(); });
+    // Whether the pause menu was last opened from the bonus phase. The bonus phase has released the
+    // food and hidden the belt, so continuing from there must not lead to play.
+    auto pausedInBonus = std::make_shared<bool>(false);
+    OnButtonClick<PauseMenuButton>([this, pausedInBonus] {
+        // A second click on an open menu must not overwrite where it was opened from.
+        if (IsPausedOrEnding(_states)) return;
+        *pausedInBonus = IsCurrent<MultiplierState>(_states);
+        _states.Execute<PauseState>();
+    });
+    OnButtonClick<ContinueGameButton>([this, pausedInBonus] {
+        if (IsCurrent<EndState>(_states)) return;
+        // The flag is kept: a second click during the slide then asks for the same state again.
+        if (*pausedInBonus) {
+            _states.Execute<MultiplierState>();
+        } else {
+            _states.Execute<PlayState>();
+        }
+    });
     // Goes straight to EndState, so a level left this way shows no result panel.
     OnButtonClick<ExitGameButton>([this] { _states.Execute<EndState>(); });
 }
@@ -87,6 +123,9 @@
 }
 
 void GameState::OnProgressComplete(int /*weight*/) {
+    // A bite taken while play slides out must not close the pause menu or hold up the end of the
+    // level. After a pause, the head reports the target again with the next bite that ends there.
+    if (IsPausedOrEnding(_states)) return;
     _states.Execute<MultiplierState>();
 }
 
